Painting an element with a reflected or repeated gradient costs more memory and time than it should. The shading record holds the same few stop colours again for each period, and today every entry gets a newly allocated colour. The entries are also assembled in a temporary list first and then converted. A short gradient vector under a large painted box therefore causes a great many small allocations, and this recurs for every such painting. Building the record should allocate colours in proportion to the gradient's own stops, while offsets, colours, their order and the alpha flag stay exactly as they are.

When spreadMethod is reflect or repeat, linearRecord and radialRecord replace their stops with the result of unrolled, which holds one SGradientStop per stop and period. fillRecord then walks that long list and calls std::make_unique<TRGBA> for each element. The list has the stop count times last - first elements, so its length depends on how many periods the painted box needs, up to the limit set by kMaxPeriods.

The waste lies in the colours. Unrolling only moves offsets, so period five has exactly the same colours as period zero, possibly in reverse order. Still, each entry pays for a TRGBA object and for the control block that is allocated when SColor turns its unique_ptr into a shared_ptr. In addition, neither out in unrolled nor record.colors reserves its size, so both vectors reallocate repeatedly as they grow, and the first one exists only to be converted into the second. The painter calls gradientUse for a painting of an element, so a drawing with many shapes filled this way repeats the cost.

SColor already provides what is needed. It holds a shared_ptr<const TSpace>, and its declaration says that the space never changes once made and that sharing it is safe. Its alpha setter and transform replace the pointer and do not write through it. A caller that converts the record's colours entry by entry therefore cannot affect another entry that shares the same space. So I can make one SColor per stop and copy it into every period, which costs a reference count increment instead of two allocations.

I let unrolled return std::vector<SGradColor> directly, with its size reserved up front, and let fillRecord take the period range and the reflect flag. That removes the intermediate list as well. One tempting shortcut is to convert the stops to SGradColor first and unroll those. I reject it because SGradColor::offset is a float: rounding before the division by span could change the last bit of some offsets. The arithmetic stays in double on the SGradientStop offsets, and the cast to float remains the final step. Sharing colours across several paintings would go further, but SGradientDef would then have to carry them, and that struct is declared in the header.

Take a reflected linear gradient with red at 0, white at 0.5 and blue at 1, painted over a box that gives first = -1 and last = 3. The record has 12 entries. The present code allocates 12 TRGBA objects and 12 control blocks, while the new code allocates 3 of each. The offsets are the same: white in period 0 lands at (0.5 + 1) / 4 = 0.375, and period -1 runs backwards, so the record starts with blue at 0 in both versions.

Gradients that need no unrolling now go through unrolled too, with the range 0 to 1. For them t equals the stop's offset and span is 1, so (t - first) / span gives the offset back exactly. Period 0 is never mirrored, so passing s.spread == 1 is harmless when the cover box is empty and the branch that sets the range is skipped. A pad gradient still makes one colour per stop, so I expect little change there; the gain belongs to the spread cases.

The alpha flag can be computed from the stops of a single period. The range always contains at least one period, because first is never above 0 and last is never below 1, and every period contains every stop. A std::any_of over the stops therefore gives the same answer as the present test over the unrolled list, without visiting each repetition.

A test should compare complete records for pad, reflect and repeat, linear and radial, checking offsets, colours, order and hasAlpha. A reflected case with a negative first matters most, since it exercises the mirrored index. It is also worth checking that entries one period apart in a repeated gradient hold the same space pointer, and that transforming the colour of one entry leaves the other as it was.

@@ -170,20 +170,27 @@
     return out;
 }
 
-// The stops over periods [first, last), as offsets in [0, 1].
-std::vector<SGradientStop> unrolled(const std::vector<SGradientStop>& stops, int first, int last, bool reflect) {
-    std::vector<SGradientStop> out;
+// The record's entries for the stops over periods [first, last), with offsets in [0, 1].
+std::vector<SGradColor> unrolled(const std::vector<SGradientStop>& stops, int first, int last, bool reflect) {
+    // One colour per stop, shared by all periods: an SColor's space never changes once made.
+    std::vector<SColor> colors;
+    colors.reserve(stops.size());
+    for (const SGradientStop& s : stops)
+        colors.emplace_back(std::make_unique<TRGBA>(s.color.r, s.color.g, s.color.b, s.color.a));
+    std::vector<SGradColor> out;
+    out.reserve(stops.size() * static_cast<size_t>(last - first));
     const double span = last - first;
     for (int p = first; p < last; ++p) {
         // When reflecting, odd periods run backwards. For negative p, p % 2 is −1, which also
         // counts as odd.
         const bool mirrored = reflect && (p % 2 != 0);
         for (size_t i = 0; i < stops.size(); ++i) {
-            const SGradientStop& s = mirrored ? stops[stops.size() - 1 - i] : stops[i];
-            const double t = p + (mirrored ? 1 - s.offset : s.offset);
+            const size_t k = mirrored ? stops.size() - 1 - i : i;
+            const double offset = stops[k].offset;
+            const double t = p + (mirrored ? 1 - offset : offset);
             // Renormalises the offsets over the whole span. With first = −1 and last = 2 the span
             // is 3, and a stop at 0.5 in period 0 lands at (0.5 + 1) / 3 = 0.5.
-            out.push_back({(t - first) / span, s.color});
+            out.push_back(SGradColor{colors[k], static_cast<float>((t - first) / span)});
         }
     }
     return out;
@@ -191,14 +198,11 @@
 
 SRgba lastColor(const SGradientDef& s) { return s.stops.back().color; }
 
-void fillRecord(SGradient& record, const std::vector<SGradientStop>& stops) {
-    record.colors.clear();
-    record.hasAlpha = false;
-    for (const SGradientStop& s : stops) {
-        record.colors.push_back(SGradColor{SColor(std::make_unique<TRGBA>(s.color.r, s.color.g, s.color.b, s.color.a)),
-                                           static_cast<float>(s.offset)});
-        if (s.color.a < 1) record.hasAlpha = true;
-    }
+// `stops` are those of one period; the record gets them over periods [first, last).
+void fillRecord(SGradient& record, const std::vector<SGradientStop>& stops, int first, int last, bool reflect) {
+    record.colors = unrolled(stops, first, last, reflect);
+    // Every period has the same colours, so one period tells.
+    record.hasAlpha = std::any_of(stops.begin(), stops.end(), [](const SGradientStop& s) { return s.color.a < 1; });
     record.colorSpace = csRGB;
     record.active = true;
     // Both ends extend, so anything beyond the unrolled periods continues in the end colours.
@@ -232,9 +236,8 @@
         // Limited to kMaxPeriods / 2 periods on each side.
         first = static_cast<int>(std::max<double>(std::floor(tmin), -kMaxPeriods / 2));
         last = static_cast<int>(std::min<double>(std::ceil(tmax), kMaxPeriods / 2));
-        stops = unrolled(stops, first, last, s.spread == 1);
-    }
-    fillRecord(use.record, stops);
+    }
+    fillRecord(use.record, stops, first, last, s.spread == 1);
     use.record.shadingType = 2;
     // The axis is stretched to span every unrolled period. The two NaN entries fill the slots
     // coords has for radial values.
@@ -267,9 +270,8 @@
             return true;
         };
         while (last < kMaxPeriods && !covers(last)) ++last;
-        stops = unrolled(stops, 0, last, s.spread == 1);
-    }
-    fillRecord(use.record, stops);
+    }
+    fillRecord(use.record, stops, 0, last, s.spread == 1);
     use.record.shadingType = 3;
     // With last = 3, the end circle is centred at f + 3(c − f) and has radius fr + 3(r − fr).
     use.record.coords = {static_cast<float>(g.fx), static_cast<float>(g.fy),
